Maildir++ subfolders written by an IMAP server carry their non-ASCII names in modified UTF-7, and the store shows that encoding as the folder's name: a drafts folder appears as "Entw&APw-rfe" instead of "Entwürfe". Mail folders made from Maildir++ names should show the readable name and be found by it. Names that are not valid modified UTF-7 should stay as they are, and so should entry identifiers.

The Maildir++ walk splits a name such as ".Sub.Folder" at its dots and hands each non-empty piece to MailFolder as the display name, exactly as it stands on the disk. IMAP servers commonly store these names in modified UTF-7, where a run between "&" and "-" holds UTF-16 in a base64 variant and "&-" stands for a plain "&". The raw piece therefore becomes the visible name, and a caller that looks the folder up has to know the encoding.

I decode each piece just before it becomes the display name. Decoding the whole directory name before the split would also be possible, but the split relies on the dots of the native name, and "." is not in the encoding's alphabet, so splitting first is safe. The key stays built from walked, which keeps the raw text. The entry identifier is meant to depend on the place on the disk and not on how the name is shown, so the number derived from that key should not move. Only directories that take the Maildir++ branch are affected. An ordinary subfolder has no such convention, and an "&" in its name is most likely meant literally.

For ".Entw&APw-rfe" the present code passes "Entw&APw-rfe" to MailFolder. With decoding, the digits A, P and w have the values 0, 15 and 48, which give the 16-bit unit 0x00FC and two zero padding bits, so the name becomes "Entwürfe" in UTF-8. For ".R&D-Team" the run holds the single digit D. Its six bits make no complete unit and are too many for padding, so the name stays "R&D-Team", as it is today.

Strictness matters because some directories hold plain UTF-8 or were named by hand. A missing "-", a character outside the alphabet, an unpaired surrogate, or padding that is nonzero or too long makes the function return the whole name untouched. It also refuses an encoded ASCII character. Modified UTF-7 never encodes printable ASCII that way, and a decoded "/" would be confused with the separator in the paths that Folder takes. There are two visible consequences. A caller that passes the encoded spelling to Folder must now pass the readable one, and a hand-made name containing "&-" shows just "&" there. Two directories whose names decode to the same text under one parent share a mail folder, because MailFolder probably reuses a folder with the same parent and name. That seems right for one readable name. MessagesAt takes paths below the store's folder, so it should keep using the native spelling.

A test should pin down that Folder finds "Entwürfe" for the encoded directory, that its identifier is still the one derived from the raw name, and that "&-" becomes "&". It should also cover a nested name with an encoded piece, a character outside the basic plane that needs a surrogate pair, and malformed names such as "R&D-Team" that must come through unchanged.

@@ -44,6 +44,65 @@
 
 std::string Join(const std::string& relative, const std::string& name) {
     return relative.empty() ? name : relative + "/" + name;
+}
+
+// The name of a Maildir++ folder in UTF-8: IMAP servers write what is not ASCII in modified
+// UTF-7 ("Entw&APw-rfe", and "&-" for "&"). A name that is not well formed stays as it is.
+std::string MaildirFolderName(const std::string& name) {
+    static const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '&') {
+            decoded += name[i];
+            continue;
+        }
+        const std::size_t end = name.find('-', i);
+        if (end == std::string::npos) {
+            return name;
+        }
+        if (end == i + 1) {
+            decoded += '&';
+        }
+        std::uint32_t bits = 0;
+        std::uint32_t high = 0; // the first half of a surrogate pair
+        int count = 0;
+        for (++i; i < end; ++i) {
+            const std::size_t digit = digits.find(name[i]);
+            if (digit == std::string::npos) {
+                return name;
+            }
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            count += 6;
+            if (count < 16) {
+                continue;
+            }
+            count -= 16;
+            const std::uint32_t unit = (bits >> count) & 0xFFFF;
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            // ASCII is never encoded; a "/" from here would also break paths of names.
+            if (unit < 0x80 || low != (high != 0)) {
+                return name;
+            }
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+                continue;
+            }
+            const std::uint32_t code =
+                low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+            high = 0;
+            int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            decoded += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+            while (more-- > 0) {
+                decoded += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+            }
+        }
+        // What is left over is padding: less than a digit, and zero.
+        if (high != 0 || count >= 6 || (bits & ((1u << count) - 1)) != 0) {
+            return name;
+        }
+    }
+    return decoded;
 }
 
 // A MIME message in a file of the folder, or in a range of an mbox file.
@@ -152,7 +211,9 @@
                     const std::string name = entry.name.substr(start, dot - start);
                     walked += "." + name;
                     if (!name.empty()) {
-                        folder = MailFolder(folder, name, "folder:" + Join(relative, walked));
+                        // The key keeps the name as it is on the disk.
+                        folder = MailFolder(folder, MaildirFolderName(name),
+                                            "folder:" + Join(relative, walked));
                     }
                     start = dot + 1;
                 }
